When a command fails, it prints every failure line that the library has reported so far. If the library repeats one message, the user reads it again and again, and a long series of different messages pushes the line that explains the failure off the screen.

The report should stay short. Show a repeated message once, with the number of times it occurred, at the position of its latest occurrence. Show at most the 20 most recent different messages, and say first how many earlier reports are left out. Verbose mode should still print each line immediately.

In non-verbose mode, the sink that keepDiagnostics() installs appends each line to keptLines, unless the line is urgent or only reports a change. complainOfFailure() then prints the whole vector and clears it. Nothing compares a new line with those already kept, and nothing limits the size of the vector. The failure report is therefore as long as the number of reports the library has made since the last call.

That length is a problem because of what the report is for. Several commands call complainOfFailure() with a text such as "the choice could not be saved", and the kept lines replace this text when there are any. They are thus the user's only explanation of the failure. If the same problem is reported forty times before the command fails, the user gets forty equal lines, and the one line about the failed save is easy to miss.

Repetition is the simplest part. I want each distinct text stored once with a counter, so keptLines becomes a vector of a small struct, KeptLine, with text and count. Comparing only with the last line would be cheaper, but two alternating messages would defeat it, and the comment on keptMutex says that the search index thread also adds lines, so reports can interleave. I therefore search all kept lines for an equal text.

The second part is the limit, and here the question is which lines to drop. Keeping the first 20 would be easy, but the lines accumulate while the command runs, and the report that belongs to the failure is probably among the latest. So the oldest lines must go. This also decides the order: when a line is reported again, it has to count as recent, otherwise a message that has just occurred could be dropped because it first appeared long ago. keepLine() therefore moves a repeated line to the end with std::rotate, and the front of the vector is always the line whose latest report is the oldest.

Take the reports A, B, A followed by a failure. At present keptLines holds three entries, and the user sees A, B, A. With the new code the second A raises the count of the first to 2 and moves it behind B, so the output is B, then "A (2 times)". A line that is reported once has a count of 1, and withCount() returns its text unchanged, so a report of a few distinct problems reads as it does today.

Now take 25 different lines. Today all 25 are printed. With maxKeptLines at 20, the first five are dropped one after another, and each adds its count to droppedReports. The report then begins with "earlier problems not shown: 5" and continues with the 20 latest lines. I add the count of a dropped line and not just 1, because a line that was reported three times stands for three reports. If a dropped line occurs again, it is stored as new with a count of 1, and its earlier reports stay in droppedReports. Every kept report is thus counted exactly once, either in a line or in the first number.

The limit also keeps the search cheap. A linear search through at most 20 strings needs no hash map, and erasing the front of such a short vector costs next to nothing. A map would find duplicates faster in a large collection, but it would need a separate record of the order, which is too much machinery here.

I put all access to the shared state into two functions, keepLine() and takeKeptLines(), and each of them locks keptMutex itself. takeKeptLines() returns the finished texts and resets both the vector and droppedReports, so a second failure in the same run does not repeat the number from the first. complainOfFailure() then prints after the mutex is released, whereas today it holds the lock while it prints. A thread that wants to add a line no longer waits for standard error. A line that arrives during printing is kept for the next call.

The fallback text needs care. It must appear only if nothing was kept, and takeKeptLines() returns an empty vector in exactly that case: a line is dropped only when another takes its place, so droppedReports cannot be positive while keptLines is empty. An empty otherwise still prints nothing. Verbose and urgent lines return from the sink before keepLine() is reached, so they are still printed at once, and each time they occur.

A test should install the sink with verbose set to false, send lines through printProblem() and capture standard error. The useful cases are A, B, A with the order and count above; exactly 20 different lines, which must give no opening number; 21, which must give the number 1 and lack the first line; and an old line that is repeated just before the limit is exceeded, which must survive. A second call to complainOfFailure() with a fallback text should then print only that text.

@@ -154,8 +154,18 @@
 
 namespace {
 
+// A line that reports a failure, and how often it was reported.
+struct KeptLine {
+  std::string text;
+  std::size_t count;
+};
+
+// The number of different lines that are kept. More lines would hide the reason for the failure.
+constexpr std::size_t maxKeptLines = 20;
+
 std::mutex keptMutex;  // the thread of the search index also adds lines
-std::vector<std::string> keptLines;
+std::vector<KeptLine> keptLines;  // without duplicates, the most recently reported line is the last
+std::size_t droppedReports = 0;   // the reports of the lines that had to make room in keptLines
 
 // Returns true if the line only reports that a value has changed.
 bool isChangeLine(std::string_view line) {
@@ -167,21 +177,53 @@
   return line.starts_with("Search index put aside ");
 }
 
+// Keeps the line as the most recent one. If the same line is kept already, only its count increases. If there
+// are too many lines, the line whose latest report is the oldest is dropped.
+void keepLine(std::string_view line) {
+  const std::lock_guard lock(keptMutex);
+  const auto same = std::find_if(keptLines.begin(), keptLines.end(),
+                                 [&](const KeptLine& kept) { return kept.text == line; });
+  if (same != keptLines.end()) {
+    ++same->count;
+    std::rotate(same, same + 1, keptLines.end());
+    return;
+  }
+  if (keptLines.size() == maxKeptLines) {
+    droppedReports += keptLines.front().count;
+    keptLines.erase(keptLines.begin());
+  }
+  keptLines.push_back({std::string(line), 1});
+}
+
+std::string withCount(const KeptLine& line) {
+  return line.count == 1 ? line.text : line.text + " (" + std::to_string(line.count) + " times)";
+}
+
+// Returns the kept lines in the form for the user, and discards them. If lines were dropped, the first line
+// says how many reports are missing.
+std::vector<std::string> takeKeptLines() {
+  const std::lock_guard lock(keptMutex);
+  std::vector<std::string> lines;
+  if (droppedReports > 0) lines.push_back("earlier problems not shown: " + std::to_string(droppedReports));
+  for (const KeptLine& line : keptLines) lines.push_back(withCount(line));
+  keptLines.clear();
+  droppedReports = 0;
+  return lines;
+}
+
 }  // namespace
 
 void keepDiagnostics(bool verbose) {
   glyph::setDiagnosticsSink([verbose](std::string_view line) {
     if (verbose || isUrgentLine(line)) return complain(line);
-    const std::lock_guard lock(keptMutex);
-    if (!isChangeLine(line)) keptLines.emplace_back(line);
+    if (!isChangeLine(line)) keepLine(line);
   });
 }
 
 void complainOfFailure(std::string_view otherwise) {
-  const std::lock_guard lock(keptMutex);
-  if (keptLines.empty() && !otherwise.empty()) complain(otherwise);
-  for (const std::string& line : keptLines) complain(line);
-  keptLines.clear();
+  const std::vector<std::string> lines = takeKeptLines();
+  if (lines.empty() && !otherwise.empty()) complain(otherwise);
+  for (const std::string& line : lines) complain(line);
 }
 
 int terminalWidth() {
